The two bad-data pictures in the JPEG tests that misstate their size, `ZeroHeight` and `HugeFrame`, each carry their own copy of the code that finds the frame header and overwrites its size bytes. The copies already differ in which header markers they accept and in how the loop bound is written, so anyone who corrects one has to remember the other. Please have the search and its layout knowledge stated once, so that each picture says only what it starts from and what size it claims. Both must produce the same bytes as today.

`ZeroHeight` and `HugeFrame` do the same job on different pictures. Each takes a JPEG, walks from index 2 until it meets a frame header marker, overwrites bytes of the size field behind it, and returns the result. If the walk finds nothing, both report "no frame header" through `ADD_FAILURE` and return the data unpatched. Only the source picture and the bytes written really differ.

The copies have drifted in small ways. `ZeroHeight` accepts either 0xC0 or 0xC2 after the 0xFF byte, while `HugeFrame` accepts only 0xC0. The bounds are `i + 6` and `i + 8`, because one writes two bytes and the other four, but only the first explains its bound. The fact that the height sits at `i + 5` is explained in `ZeroHeight` and merely assumed in `HugeFrame`. These are offsets where a slip in one copy is easy to miss.

I will turn the loop in `ZeroHeight` into a helper, `PatchFrameSize`, which takes the picture by value and the replacement bytes as a `std::initializer_list<std::uint8_t>`. Taking the picture by value matters for `Background()`, which returns a reference to shared data: the parameter is a copy, so patching it cannot reach any other test. The temporary returned by `Encode` simply becomes the parameter.

The obvious alternative is to pass a height and a width as numbers. That does not fit `ZeroHeight`, which changes the height and leaves the width alone, so it would need either an optional width or the picture's real width repeated at the call. Another option is a function that only returns the position of the header, but then both callers would still have to write bytes at the right offsets and handle the case where nothing is found. With a byte list, `{0, 0}` covers the height alone and `{0xFF, 0xDC, 0xFF, 0xDC}` covers height and width. The cost is that callers write the bytes in file order, high byte first, so the helper's comment has to say so.

The bound now has to follow the length of the list. The first byte goes to `i + 5`, so the last one goes to `i + 4 + size.size()`, and that index must be below `data.size()`. For two bytes this gives `i + 6`, and for four bytes `i + 8`, which are exactly the present bounds. Take ten bytes of data with a 0xFF 0xC0 marker at index 2. Today the `ZeroHeight` loop accepts that position because 8 is below 10, while the `HugeFrame` loop stops because 10 is not. The helper gives the same two answers for lists of two and four bytes.

With a longer picture whose marker is at index 100, `ZeroHeight` sets bytes 105 and 106 to zero today, and `HugeFrame` writes 0xFF, 0xDC, 0xFF, 0xDC to bytes 105 through 108. Afterwards `std::copy` starts at 105 in both cases and writes the same values, so a claimed side is still 0xFFDC, or 65500. This needs `<algorithm>` for the copy and `<initializer_list>` for the parameter.

The one condition that widens is the marker check for `HugeFrame`, which will also accept 0xC2. It would matter only if the bytes 0xFF 0xC2 came before the real header in the small encoded picture. That picture is baseline according to the comment above `HugeFrame`, and what precedes its frame header is probably just the application segment and the quantisation tables, whose values are small at a high quality setting. The first match should therefore still be the 0xC0 header, and I see no reason to make the accepted marker a parameter.

No new test case is called for, since these functions only build input for existing ones. The bad-data cases fed by `ZeroHeight` and `HugeFrame` should keep their expectations untouched, and they are the check that the patched pictures still provoke the right error. The `ADD_FAILURE` in the helper stays, so a picture without a recognisable header still fails loudly rather than being passed on as if it had been patched.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <string_view>
@@ -174,17 +176,17 @@
     return data;
 }
 
-// The picture with the frame header claiming no rows.
-Bytes ZeroHeight() {
-    Bytes data = Background();
+// The given picture with the size in its frame header overwritten by these bytes. The header holds
+// the height, then the width, each as two bytes with the high byte first, so two bytes replace the
+// height alone and four replace both.
+Bytes PatchFrameSize(Bytes data, std::initializer_list<std::uint8_t> size) {
     // The search starts behind the two-byte start marker, and its bound keeps the last patched
-    // byte, i + 6, inside the data.
-    for (std::size_t i = 2; i + 6 < data.size(); ++i) {
+    // byte, i + 4 + size.size(), inside the data.
+    for (std::size_t i = 2; i + 4 + size.size() < data.size(); ++i) {
         // Baseline (C0) or progressive (C2) frame header. Two length bytes and one precision byte
         // follow the marker, which puts the height at i + 5 and i + 6.
         if (data[i] == 0xFF && (data[i + 1] == 0xC0 || data[i + 1] == 0xC2)) {
-            data[i + 5] = 0;
-            data[i + 6] = 0;
+            std::copy(size.begin(), size.end(), data.begin() + static_cast<std::ptrdiff_t>(i + 5));
             return data;
         }
     }
@@ -192,21 +194,15 @@
     return data;
 }
 
+// The committed picture with the frame header claiming no rows. The width stays as it is.
+Bytes ZeroHeight() {
+    return PatchFrameSize(Background(), {0, 0});
+}
+
 // A small baseline picture whose frame header claims 65500 x 65500 pixels: 16 GiB decoded, from 600 bytes.
 Bytes HugeFrame() {
-    Bytes data = Encode(3, 10, 20, 30);
-    for (std::size_t i = 2; i + 8 < data.size(); ++i) {
-        if (data[i] == 0xFF && data[i + 1] == 0xC0) {
-            // Height, then width, each stored high byte first: 0xFFDC is 65500.
-            for (std::size_t at : {i + 5, i + 7}) {
-                data[at] = 0xFF;
-                data[at + 1] = 0xDC;
-            }
-            return data;
-        }
-    }
-    ADD_FAILURE() << "no frame header";
-    return data;
+    // 0xFFDC is 65500, once for the height and once for the width.
+    return PatchFrameSize(Encode(3, 10, 20, 30), {0xFF, 0xDC, 0xFF, 0xDC});
 }
 
 // Wherever the scans break off, the message is the same; losing just the final two bytes counts as
